Once an instance's lists have the skeleton's sizes, housekeeping should work in the storage the instance already holds. Today a skeleton whose topology is 0 gets its descendant lists rebuilt on each call, and every rebuild allocates several temporary lists, although a steady world step is documented as allocating nothing. A changed slot count throws away the slot states along with their name storage, and choosing a list of skins allocates a marker list each time. Please remove these temporary allocations. Descendant order and ranges, slot states and the resulting skin list must stay exactly as they are.

The header promises that per-bone and per-slot lists are reused in place once they are sized, and that a world step allocates nothing from then on. Three pieces of housekeeping do not keep to that. `ensure_descendants_cache` builds its result through temporary vectors, `sync_layout` empties and refills the slot states, and `set_skins` allocates a `seen` vector on every call.

The descendant rebuild matters most. Its early return requires the range list to have the bone count, the key to match, and `skeleton.topology` to be different from 0. A skeleton with topology 0 therefore never takes that return and is rebuilt on each call. `sync_layout` is also called from the pose application code, and a world step probably gets here through it as well, so for such a skeleton the rebuild is likely to happen in every frame.

Each rebuild creates `first`, `fill`, `children` and `stack`. Take four bones where bones 1 and 2 are children of 0 and bone 3 is a child of 1. On a 64-bit build, `first` holds five `size_t` values, `fill` holds four, `children` holds three 32-bit indices, and `stack` reserves room for eight entries. All four buffers are freed again when the function ends. The cost of one rebuild is small, but it recurs and it contradicts the documented contract.

One option is to keep the temporaries as members so that their capacity survives. That would need new fields in the header, which I want to leave alone, and every instance would then carry scratch memory that most skeletons use once. Static or thread-local scratch would avoid the fields, but it would add hidden shared state to code that is otherwise purely per instance. Treating topology 0 as a match is not an option either, because the cache could then describe a different hierarchy with the same number of bones.

The better observation is that `descendant_ranges` already has two `size_t` values per bone, and that their final contents are not needed until the walk reaches the bone. During the build, the first value can hold the bone's lowest child and the second its next sibling. Those two links describe the whole forest, so the child table becomes unnecessary. Each bone's `parent` gives the way back up, so the stack becomes unnecessary as well.

The overwriting has to happen in the right order. When the walk enters a bone, it appends the bone, reads the child link and only then writes the start of the range over it. The sibling link is still intact at that point. When the walk leaves the bone, it reads the sibling link and then writes the end of the range over it. Each link is therefore read exactly once, immediately before its place receives the final value.

For the four-bone example, linking from the highest index down gives bone 0 the links (1, none), bone 1 the links (3, 2), and bones 2 and 3 no links at all. The walk enters 0, 1 and 3, leaves 3 and 1, enters 2, and then leaves 2 and 0. The order is 0, 1, 3, 2, with the ranges [1, 4) for bone 0, [2, 3) for bone 1, [4, 4) for bone 2 and [3, 3) for bone 3. The stack version produces the same order and the same ranges, including the start positions of the empty ranges.

Root order has to be preserved too. At present, roots are pushed from the highest index down so that the lowest is visited first. If the roots are chained through the same sibling link, also from the highest index down, the lowest root ends up at the front. The walk then moves from one root to the next exactly as it moves between siblings, and it ends at a root with no successor, because that bone has no `parent` to return to.

Unreachable bones need explicit care. A bone whose parent index is out of range, any bone below it, and the bones of a parent cycle are never visited today, and they keep the range (0, 0). With links stored in the ranges, such a bone would still hold link values after the walk, and those could look like a genuine range. They have to be set back to (0, 0) once the walk is over.

No visited flag is needed for that, because a visited bone stands in `descendant_order` directly before the start of its own range. If the entry at `first - 1` is the bone itself, the bone was visited. An unvisited bone does not occur in the order at all, so no leftover link can pass that check by accident. For example, if bone 1 of two bones names itself as its parent, the order is just 0, bone 0 gets [1, 1), and the stale links of bone 1 become (0, 0), as today. When the order contains every bone, the check can be skipped entirely.

In `sync_layout`, a changed slot count currently calls `clear` on `slot_states`, which destroys each state together with its attachment name string, and then pushes fresh copies from `setup_slot_state`. Resizing the list and applying `reset_slot_state` to each entry gives the same colors, visibility and setup attachment. The slots that remain keep their name buffers, which is what the comment on `reset_slot_state` promises. `setup_slot_state` then has no purpose left, and removing it leaves a single definition of a slot's setup state.

In `set_skins`, the vector `seen` records which skins have already been accepted, but `active_skins` contains exactly those skins while the loop runs. Searching that list answers the same question. With 3 skins and the request 2, 0, 2, 9, the second 2 is found in the list and 9 fails the `k >= count` test, so the result is 2, 0 under both versions. The search is quadratic in the worst case, but the list can never be longer than the number of skins, which is small in practice. `active_skins` may still grow the first time it has to hold a longer list, which is ordinary growth and not a temporary.

Nothing in the public interface changes. `descendants_in`, which the constraint code calls, still receives ranges and an order with the same meaning and content. The links exist only inside the rebuild, and `descendant_order` is reserved to the bone count before the walk starts, so no `push_back` in the walk can reallocate or throw halfway through. The file's introductory comment and the comment at the topology check should state that the rebuild stays within its own storage, because that is a property a later change could easily break.

Tests should compare the complete order and ranges for the four-bone tree, for several roots with interleaved indices, for an empty skeleton, for an out-of-range parent with a child below it, and for a cycle. A second rebuild with topology 0 should give identical lists while the data pointers of `descendant_ranges` and `descendant_order` stay the same. For the slots, a shrink and a growth at an unchanged bone count should both end in setup states, and for the skins the request 2, 0, 2, 9 is a good case. An allocation counter around a repeated topology-0 rebuild would pin the contract most directly, if the test setup has one.

@@ -4,7 +4,7 @@
  * zero length. A world step first fits the lists to the skeleton, then passes over the bones in
  * update order, so that a parent's result is there for its children, and then hands over to the
  * constraints. Skin changes rebuild the activity flags that attachment lookup reads. The
- * descendant lists are cached under the skeleton's topology value.
+ * descendant lists are cached under the skeleton's topology value and rebuilt in their own storage.
  */
 #include "runtime/runtime.hpp"
 
@@ -18,14 +18,6 @@
 // Passed to world_step as the limit for using up the host's physics translation: a step at or
 // below this length leaves it for a later one.
 constexpr float kMoveEps = 1e-5f;
-
-SlotState setup_slot_state(const SlotData& slot) {
-    SlotState state;
-    state.color = slot.color;
-    state.dark_color = slot.dark_color;
-    state.visible = slot.visible;
-    return state;
-}
 
 // In place, so that a slot's name storage survives.
 void reset_slot_state(SlotState& state, const SlotData& slot) {
@@ -39,6 +31,58 @@
 void fill_draw_order(std::vector<std::size_t>& order, std::size_t slots) {
     order.resize(slots);
     std::iota(order.begin(), order.end(), std::size_t{0});
+}
+
+// A link to no bone; descendant ranges hold it only while they are being built.
+constexpr std::size_t kNoBone = ~std::size_t{0};
+
+// Fills `links` with each bone's (lowest child, next sibling) and returns the lowest root, whose
+// next siblings are the other roots. Going from the highest index down leaves the lowest bone in
+// front of its chain. If bones 1 and 2 are children of 0 and bone 3 of 1, bone 0 gets (1, none),
+// bone 1 gets (3, 2), and the leaves 2 and 3 get no links.
+std::size_t link_bones(std::span<const BoneData> bones, std::vector<std::pair<std::size_t, std::size_t>>& links) {
+    links.assign(bones.size(), {kNoBone, kNoBone});
+    std::size_t first_root = kNoBone;
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        const auto& parent = bones[i].parent;
+        if (!parent) {
+            links[i].second = first_root;
+            first_root = i;
+        } else if (*parent < bones.size()) {
+            links[i].second = links[*parent].first;
+            links[*parent].first = i;
+        }
+    }
+    return first_root;
+}
+
+// Appends the bones to `order` depth first from root `bone` on, replacing the links of each bone
+// reached with its range. The child link gives way to the start when the walk enters the bone,
+// the sibling link to the end when it leaves, each right after its only use.
+void walk_bones(std::span<const BoneData> bones, std::size_t bone,
+                std::span<std::pair<std::size_t, std::size_t>> ranges, std::vector<std::uint32_t>& order) {
+    while (bone != kNoBone) {
+        order.push_back(static_cast<std::uint32_t>(bone));
+        const std::size_t child = ranges[bone].first;
+        // Taken after the bone itself was appended, so its range leaves it out.
+        ranges[bone].first = order.size();
+        if (child != kNoBone) {
+            bone = child;
+            continue;
+        }
+        // Leaves the bone, and each ancestor whose last child ends here, up to the next sibling.
+        while (true) {
+            const std::size_t next = ranges[bone].second;
+            ranges[bone].second = order.size();
+            if (next != kNoBone) {
+                bone = next;
+                break;
+            }
+            const auto& parent = bones[bone].parent;
+            if (!parent) return;
+            bone = *parent;
+        }
+    }
 }
 
 // The axes of a pose turned by `rotation` with the pose's shears and the
@@ -276,9 +320,8 @@
     // A different slot count starts the slots afresh, since an old state could otherwise end up on
     // another slot. Material entries are dropped only for slots that are gone.
     if (slot_states.size() != slots) {
-        slot_states.clear();
-        slot_states.reserve(slots);
-        for (const SlotData& slot : skeleton.slots) slot_states.push_back(setup_slot_state(slot));
+        slot_states.resize(slots);
+        for (std::size_t k = 0; k < slots; ++k) reset_slot_state(slot_states[k], skeleton.slots[k]);
         std::erase_if(slot_materials, [slots](const auto& entry) { return entry.first >= slots; });
     }
     deform_offsets.resize(slots);
@@ -317,7 +360,8 @@
 
 void SkeletonInstance::ensure_descendants_cache(const SkeletonData& skeleton) {
     const std::size_t count = skeleton.bones.size();
-    // A topology of 0 never counts as a match, so such a skeleton is rebuilt on each call.
+    // A topology of 0 never counts as a match, so such a skeleton is rebuilt on each call. The
+    // rebuild therefore uses no storage but the two lists it fills.
     if (descendant_ranges.size() == count && descendants_key == skeleton.topology && skeleton.topology != 0) return;
 
     descendants_key = skeleton.topology;
@@ -326,58 +370,21 @@
     has_no_scale_child = std::any_of(skeleton.bones.begin(), skeleton.bones.end(), [](const BoneData& bone) {
         return bone.parent && bone.inherit == InheritMode::NoScale;
     });
-    descendant_ranges.assign(count, {0, 0});
     descendant_order.clear();
     descendant_order.reserve(count);
 
-    // Children lists, flat: bone p's children are children[first[p], first[p + 1]),
-    // filled from the highest bone index down, so each list is descending.
-    std::vector<std::size_t> first(count + 1, 0);
-    // Each count is stored one place up so that the running sum below turns counts into start
-    // positions. If bones 1 and 2 are children of 0 and bone 3 of 1, `first` becomes 0, 2, 3, 3,
-    // 3.
-    for (const BoneData& bone : skeleton.bones) {
-        if (bone.parent && *bone.parent < count) ++first[*bone.parent + 1];
-    }
-    for (std::size_t i = 0; i < count; ++i) first[i + 1] += first[i];
-    // A separate write position per parent, since `first` must stay intact for the walk below.
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    std::vector<std::uint32_t> children(first[count]);
-
-    // Work stack of (bone, second visit). Roots are pushed from the highest
-    // index down, so the lowest root is visited first.
-    std::vector<std::pair<std::uint32_t, bool>> stack;
-    // A bone is pushed at most twice, once for each visit, so the stack never reallocates.
-    stack.reserve(2 * count);
-    for (std::size_t i = count; i-- > 0;) {
-        const auto& parent = skeleton.bones[i].parent;
-        if (parent) {
-            // A bone whose parent index is out of range enters neither list; it is not visited and
-            // keeps the empty range (0, 0).
-            if (*parent < count) children[fill[*parent]++] = static_cast<std::uint32_t>(i);
-        } else {
-            stack.emplace_back(static_cast<std::uint32_t>(i), false);
-        }
-    }
-
-    while (!stack.empty()) {
-        // Copied rather than bound by reference, because the pop destroys the element.
-        const auto [bone, second_visit] = stack.back();
-        stack.pop_back();
-        if (second_visit) {
-            // By the second visit the bone's whole subtree has been appended, so the present size
-            // is the end of its range.
-            descendant_ranges[bone].second = descendant_order.size();
-            continue;
-        }
-        descendant_order.push_back(bone);
-        // Taken after the bone itself was appended, so its range leaves it out. For the four bones
-        // above the order is 0, 1, 3, 2, with the ranges [1, 4) for bone 0, [2, 3) for bone 1 and
-        // empty ones for the leaves 3 and 2.
-        descendant_ranges[bone].first = descendant_order.size();
-        stack.emplace_back(bone, true);
-        // Descending list pushed in order: the lowest child ends on top.
-        for (std::size_t k = first[bone]; k < first[bone + 1]; ++k) stack.emplace_back(children[k], false);
+    // For the four bones of link_bones' example the order is 0, 1, 3, 2, with the ranges [1, 4)
+    // for bone 0, [2, 3) for bone 1 and empty ones for the leaves 3 and 2.
+    const std::size_t first_root = link_bones(skeleton.bones, descendant_ranges);
+    walk_bones(skeleton.bones, first_root, descendant_ranges, descendant_order);
+    if (descendant_order.size() == count) return;
+
+    // A bone under no root (an out-of-range parent or a cycle above it) was not visited and still
+    // holds links; it gets the empty range (0, 0). A visited bone stands right before its range.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = descendant_ranges[i].first;
+        const bool visited = start > 0 && start <= descendant_order.size() && descendant_order[start - 1] == i;
+        if (!visited) descendant_ranges[i] = {0, 0};
     }
 }
 
@@ -441,13 +448,12 @@
 
 void SkeletonInstance::set_skins(const SkeletonData& skeleton, std::span<const std::size_t> skins) {
     const std::size_t count = skeleton.skins.size();
-    std::vector<bool> seen(count, false);
     active_skins.clear();
     for (std::size_t k : skins) {
         // The first mention of a skin fixes its place, and repeats and unknown indices are
-        // dropped. With 3 skins, the request 2, 0, 2, 9 gives the list 2, 0.
-        if (k >= count || seen[k]) continue;
-        seen[k] = true;
+        // dropped. With 3 skins, the request 2, 0, 2, 9 gives the list 2, 0. The list holds what
+        // was accepted so far, so it also tells the repeats.
+        if (k >= count || std::find(active_skins.begin(), active_skins.end(), k) != active_skins.end()) continue;
         active_skins.push_back(k);
     }
     // The single field follows the last skin of the list, 0 in that example, and is empty when the
